The exchange file check reports a directory as fine although the program could not work there. It is silent when an existing exchange file can be written but not read back, when it is a pipe, socket or device, when its name is a link that cannot be followed, and when it links to a missing file that could not be created. It is also silent when the directory itself can be written but not searched. Each of these should be an error that says what is wrong, because users rely on a clean result. An unsearchable directory should give a single error.

CheckExchangeFiles exists to answer one question: could the program write its exchange files in this directory and use them? The header describes them as files the program writes and reads back for each request. The present code asks only about writing, and it asks in a way that lets several unusable entries through without a finding.

The first hole is the branch for a failed stat. It does a plain continue, and its comment explains this with a file that is not there yet. That explanation fits ENOENT only. If INPUT.txt is a link to itself, stat fails with ELOOP, and if it links into a directory this user may not search, stat fails with EACCES. Both cases take the same continue, although the program could not open the file either.

ENOENT itself hides a second case. stat follows links, so a link whose target is missing looks the same as a missing file. Opening such a link for writing creates the target in the target's own directory, not in the one being checked. If PRESULT.txt links to missing/answer.txt and there is no directory called missing, the write fails, but today nothing is reported.

The third hole is in the tests on an entry that stat does find. A directory is rejected and everything else goes to NotWritable, which asks faccessat for W_OK alone. A pipe with mode 0644 owned by the user passes, although a program that opens it for writing would normally wait for a reader, and what it writes is not stored for later reading. A regular file with mode 0200 passes too, although the same user cannot read it back.

The directory test has the same narrowness. Creating a file in a directory takes both the write right and the search right, and only the first is requested. For a directory with mode 0200, NotWritable(dir) returns nothing, every stat then fails with EACCES, each failure is skipped, and the result is an empty list. CheckDirectory probably rejects such a directory before it gets this far, but CheckExchangeFiles is declared in the API header and should be right when called alone.

I want one access helper rather than a second one beside NotWritable, so it becomes Denied and takes the mode to test. It keeps the effective-user check through AT_EACCESS and still returns the system's reason. The directory is then tested with W_OK | X_OK, and a file with W_OK and afterwards R_OK. Actually opening the files would be a stronger test, but opening a pipe can block and creating files would alter the directory, so I stay with access tests.

Once stat failures are reported, an unsearchable directory would produce its own error and then one more for each exchange file, all with the same cause. I therefore return right after the directory finding when X_OK is denied. That cannot return an empty list by mistake, because a denied X_OK also makes the combined W_OK | X_OK test fail. A directory that is searchable but not writable still has its existing files tested one by one, as today. A missing directory also still gives exactly one finding, since X_OK is denied there too and the function returns before it looks up any file.

For the missing target I need the place where the file would be created. A small helper, EndOfLinks, follows read_symlink until the path is no longer a link, resolving each relative target against the directory of the link that holds it. If the result equals the original path, the name is simply absent and nothing is reported, because the directory finding already covers that case. Otherwise the parent of the result must grant W_OK | X_OK. A link to a missing file in a usable directory therefore stays free of findings, which is correct because the write would succeed. A loop of links makes stat fail before the helper is called, so its bound of 40 steps only matters if links change during the check.

The order of the tests on an existing file matters for the messages. The directory case stays first with its present text. The test for a regular file comes next, before any access test, because changing the mode of a pipe would not make it usable. As a consequence, a pipe that is also unwritable now gets the new wording instead of "file cannot be written". For regular files the write test precedes the read test in one else-if chain, so a file with mode 0000 still gives one finding with the text it has now.

Two inputs show the difference. With RESULT.txt as a pipe of mode 0644, the present code finds that it is not a directory, gets W_OK and reports nothing, while the new code gives one error that starts with "not a regular file". With INPUT.txt as a link to itself, the present code skips it, while the new code reports "file cannot be reached" with the system's text for ELOOP in parentheses. In both cases the finding carries the exchange file's bare name and line 0, like the existing ones.

stat's errno has to be saved before anything else runs, because building strings and vectors may touch it. read_symlink should be the overload that takes an error_code, since an ordinary file is the normal end of the chain and not an exceptional event, and that calls for the system_error header. The comments that speak only of write access have to change as well.

Tests should pin down a pipe, a self-referencing link, and a link into a missing directory, each giving exactly one error under the right name. A link to a missing file in a writable directory and a plain missing file should give none. The cases of mode 0200, for a file and for the directory, depend on permissions that root bypasses, so those tests should be skipped when they run as root. The directory case should expect a single finding with an empty file name.

@@ -2,7 +2,8 @@
  * Finds and reads the network's files in a directory and checks that the program could write its
  * exchange files there. NetworkFileNames lists every name the checker looks for. ReadNetworkFiles
  * loads each file that exists into memory and records why any other could not be read.
- * CheckExchangeFiles tests write access to the directory and to exchange files already present.
+ * CheckExchangeFiles tests that new files can be made in the directory and that exchange files
+ * already present can be written and read back.
  * CheckDirectory first confirms the directory can be listed and searched, then reads the files and
  * puts the exchange findings ahead of those CheckNetwork returns.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "NetworkChecker.h"
 
@@ -101,9 +103,25 @@
 
 namespace {
 
-// Whether this process (its effective user) may write path: the system's reason when not.
-std::optional<std::string> NotWritable(const std::filesystem::path& path) {
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+// Where a file written at path would really be: path itself, or the end of the chain of links
+// that starts there.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+    // A loop of links already fails stat; the bound is for links that change during the check.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Whether this process (its effective user) lacks a right of mode (R_OK, W_OK, X_OK or several
+// of them) on path: the system's reason when it does.
+std::optional<std::string> Denied(const std::filesystem::path& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) {
         return SystemReason(errno);
     }
     return std::nullopt;
@@ -111,31 +129,60 @@
 
 }  // namespace
 
-// An unwritable directory gives one error with an empty file name. Each exchange file that already
-// exists is then tested on its own, and a directory by that name is an error without any access
-// test.
+// A directory where no file can be made gives one error with an empty file name. Each exchange
+// file that already exists is then tested on its own: it must be writable and readable, and
+// anything but a regular file by that name is an error without any access test. A link that
+// cannot be followed, or whose missing target could not be made, is an error too.
 std::vector<Finding> CheckExchangeFiles(const std::filesystem::path& dir) {
     std::vector<Finding> findings;
-    const auto dirReason = NotWritable(dir);
+    // Making a file takes the right to search the directory as well as to write it.
+    const auto dirReason = Denied(dir, W_OK | X_OK);
     if (dirReason) {
         findings.push_back({"", 0, 0, Severity::Error,
                             "the directory cannot be written (" + *dirReason +
                                 "): the program writes its requests and answers here"});
+    }
+    // Nothing can be looked up in a directory that cannot be searched: the error above stands
+    // for every file in it.
+    if (Denied(dir, X_OK)) {
+        return findings;
     }
     for (const std::string& name : ExchangeFileNames()) {
         const std::filesystem::path path = dir / name;
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             // A file that is not there yet is made by the program, when the directory lets it.
+            // Any other failure would stop the program as well.
+            const int error = errno;
+            if (error != ENOENT) {
+                findings.push_back({name, 0, 0, Severity::Error,
+                                    "file cannot be reached (" + SystemReason(error) +
+                                        "): the program could not answer here"});
+            } else if (const auto made = EndOfLinks(path); made != path) {
+                // A link to a missing file: the file is made in the target's directory.
+                if (const auto reason = Denied(made.parent_path(), W_OK | X_OK); reason) {
+                    findings.push_back({name, 0, 0, Severity::Error,
+                                        "is a link to a file that cannot be made (" + *reason +
+                                            "): the program could not answer here"});
+                }
+            }
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             findings.push_back({name, 0, 0, Severity::Error,
                                 "is a directory: the program cannot write its file there"});
-        } else if (const auto reason = NotWritable(path); reason) {
+        } else if (!S_ISREG(info.st_mode)) {
+            // A pipe, socket or device does not keep what is written for a later read.
+            findings.push_back({name, 0, 0, Severity::Error,
+                                "not a regular file: the program could not read its file back"});
+        } else if (const auto reason = Denied(path, W_OK); reason) {
             findings.push_back(
                 {name, 0, 0, Severity::Error,
                  "file cannot be written (" + *reason + "): the program could not answer here"});
+        } else if (const auto unread = Denied(path, R_OK); unread) {
+            findings.push_back({name, 0, 0, Severity::Error,
+                                "file cannot be read (" + *unread +
+                                    "): the program reads back what it writes here"});
         }
     }
     return findings;
